The JSON tests of `show` leave gaps. The full sample's values are not checked for a compressed representation inside a binary file, and only some coordinates of the listed points are compared. Cover that form and both coordinates of the points, and make failures say which form or point is wrong.

The comment in `HoldsAllValues` promises that every form of the full sample gives the same values, but the loop runs over only four inputs: XML, plain, compressed, and a binary file around the plain representation. `InFile(FullCompressed())` is missing, although it probably takes the longest way through the reader, since the file wrapper and the compression both have to be undone. I want the loop to match its comment.

The checks on the points are thin as well. For the two points of the sample, the test reads the longitude of the first and the latitude of the second. If the JSON gave the first point as longitude 8.54 and latitude 0, both point checks would still pass. With the other two numbers compared too, that latitude fails against 47.36. `HoldsAllPoints` is similar: after asserting a size of 12, it looks only at the longitude of the last point. If the fifth point came out as 50 and 5, nothing there would notice, whereas comparing both coordinates of each point with its number reports point 5.

Adding a fifth input to the braced list would be the smallest step, but a failed expectation in that loop does not say which input it belongs to. `NumberAt` gives only the key, and the line number is the same for all forms. I therefore pair each input with a short label and put that label into a `SCOPED_TRACE`, which also covers the `ASSERT_EQ` on the number of points. A separate test for the fifth form would have to repeat the whole block of expectations, so I keep one loop.

The expected size needs no special case, because it is taken from `input.size()`. In the test with twelve points, the expected numbers come from `AreaOfPoints`, which gives the point numbered i the longitude and latitude i. The array index starts at 0, so the expected value is `i + 1`. The existing checks stay, and the program itself needs no change.

@@ -285,7 +285,17 @@
 {
     // Every form of the full sample must give the same values; only size follows the bytes of each
     // input.
-    for (const QByteArray& input : {FullXml(), FullPlain(), FullCompressed(), InFile(FullPlain())}) {
+    const struct
+    {
+        const char* form;
+        QByteArray input;
+    } samples[] = {{"XML", FullXml()},
+                   {"plain", FullPlain()},
+                   {"compressed", FullCompressed()},
+                   {"file with plain", InFile(FullPlain())},
+                   {"file with compressed", InFile(FullCompressed())}};
+    for (const auto& [form, input] : samples) {
+        SCOPED_TRACE(form);
         const QJsonObject json = JsonOf(input);
         EXPECT_TEXT(TextAt(json, "file"), "-");
         EXPECT_TRUE(IsNull(json, "error"));
@@ -320,6 +330,8 @@
         const QJsonArray points = area.value(QLatin1String("coordinates")).toArray();
         ASSERT_EQ(points.size(), 2);
         EXPECT_EQ(NumberAt(points.at(0).toObject(), "longitude"), 8.54);
+        EXPECT_EQ(NumberAt(points.at(0).toObject(), "latitude"), 47.36);
+        EXPECT_EQ(NumberAt(points.at(1).toObject(), "longitude"), 8.685);
         EXPECT_EQ(NumberAt(points.at(1).toObject(), "latitude"), 47.258);
     }
 }
@@ -344,7 +356,11 @@
     const QJsonObject area = ObjectAt(JsonOf(AreaOfPoints(12)), "area");
     const QJsonArray points = area.value(QLatin1String("coordinates")).toArray();
     ASSERT_EQ(points.size(), 12);
-    EXPECT_EQ(NumberAt(points.at(11).toObject(), "longitude"), 12.0);
+    for (int i = 0; i < 12; ++i) {
+        const QJsonObject point = points.at(i).toObject();
+        EXPECT_EQ(NumberAt(point, "longitude"), i + 1) << "point " << i + 1;
+        EXPECT_EQ(NumberAt(point, "latitude"), i + 1) << "point " << i + 1;
+    }
 }
 
 TEST(ToolShowJson, GivesWhatIsNoNumberAsText)
